When a direct save fails in the drop target, it is unclear whether the drag had no source window, the name property was unreadable or held no usable name, or the source wrote no answer. Report each of these on stderr, so that a failed end-to-end drag test can be diagnosed.

Two different steps of the direct save can fail, and neither explains itself. In the first step, `name` is only filled when there is a `reply` and its `format` is 8. A missing reply, a property of another format and an empty property all leave `name` empty, so `path` stays empty as well. In the second step, the polling code sleeps while `answer` is empty and finally returns it even if nothing ever arrived. Whoever reads a failed test then has to guess why that step went wrong.

I put the messages where the facts are still known. Before `free(reply)` I can still tell a missing XdndSelection owner from an unreadable property, and I can report the format and byte count of a property that gives no name. A single message further up, based only on an empty `path`, would have lost that distinction. The messages go to stderr because the test scripts probably match lines on stdout, and the returned values stay as they are.

The order of the checks matters. With no owner, `window` is `XCB_WINDOW_NONE` and the property request fails too, so the missing owner has to be tested first to name the real cause. After the polling, a broken X connection also leaves `answer` empty, so I check `xcb_connection_has_error` before blaming the source, and I do so before `xcb_disconnect`. A refusal by the source cannot be told from silence here, because this code only watches the property, so the message names both possibilities.

Take a source window 0x1400007 whose property has format 8 and no bytes. Today the result is an empty path and no explanation. With the change the path is still empty, but stderr says that window 0x1400007 suggests no name, with format 8 and 0 bytes. If the name is `a.png`, the first step prints nothing new. A test should pin down that a successful drop leaves stderr free of these messages, and that a source which never writes an answer produces the one about the requestor window.

@@ -47,6 +47,15 @@
     if (reply && reply->format == 8)
         name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
                                  xcb_get_property_value_length(reply));
+    // Why there is no name goes to stderr, apart from the results on stdout.
+    if (window == XCB_WINDOW_NONE)
+        std::fprintf(stderr, "direct save: no window owns XdndSelection\n");
+    else if (!reply)
+        std::fprintf(stderr, "direct save: cannot read XdndDirectSave0 on window 0x%x\n",
+                     unsigned(window));
+    else if (name.isEmpty())
+        std::fprintf(stderr, "direct save: window 0x%x suggests no name (format %d, %d bytes)\n",
+                     unsigned(window), int(reply->format), int(xcb_get_property_value_length(reply)));
     free(reply);
     QString path;
     if (!name.isEmpty()) {
@@ -82,6 +91,14 @@
         free(reply);
         if (answer.isEmpty())
             usleep(20000);
+    }
+    if (answer.isEmpty()) {
+        if (const int error = xcb_connection_has_error(c))
+            std::fprintf(stderr, "direct save: X connection failed with error %d\n", error);
+        else
+            std::fprintf(stderr,
+                         "direct save: no answer on window 0x%x, the source refused or is too slow\n",
+                         unsigned(requestor));
     }
     xcb_disconnect(c);
     return answer;
